When committing or replaying a shard fails, the reason handed back is only the bare cause, such as a permission error. It does not say which frame TIFF could not be moved, whether the shard's summary or recorded output could not be read, or whether the journal could not be written. The caller knows only the shard, so the user cannot tell which file to look at before resuming.

Make the reason say what could not be done and which frame, or which range of frames, it concerns, followed by the original cause. The error code must stay as it is.

Committing a shard is a chain of steps that can each fail: looking at a TIFF in the result directory, renaming it into the frame directory, reading the summary, reading and decoding the recorded parts, and recording the shard in the journal. Today each failure leaves through a bare `return -1`, or through the return value of `record_commit`, with the `ToolError` exactly as the failing helper filled it. All these failures therefore reach the caller in the same form.

That is a problem because of the convention behind `ToolError`. A helper gives a one-line reason without the name of the file it concerns, and its caller is expected to add what it knows. `commit_shard` and `print_parts` are the callers of those helpers, and they know the TIFF name and the step, but they add neither. The engine, which calls `commit_shard` with a shard index, cannot recover the TIFF name or the step afterwards. The same holds for the run code that calls `replay_shard`.

Take a shard whose output frames are 0 to 9, and suppose that the rename of frame 3 is refused. Under the present lines `name` is `im00003.tif`, `rename_over` fails, and the reason stays as something like "Permission denied". Under the new lines the reason becomes "cannot move im00003.tif into the frame directory: Permission denied". The code is still the errno value that `rename_over` stored.

For the same shard, suppose that the parts file is gone when a resumed run replays it. Now the caller gets only the system's text for a missing file, which could just as well mean the summary. With the change it reads "cannot read the output of im00000 to im00009: " followed by that same text. A missing summary says "cannot read the summary of" instead, so the two cases can be told apart. That requires splitting the joined condition in `print_parts`: `read_summary` gets its own check, while `read_whole_file` and `decode_parts` stay together because both concern the recorded output. Their own reasons should be enough to separate an unreadable file from one that makes no sense. The order of the three calls does not change.

I add the context with a small helper, `fail_to`, which takes what was being attempted and rewrites the error through `tool_fail_code`. It has to copy the `ToolError` first, because the old reason is an argument of the format while the same buffer is the destination. Formatting a buffer into itself is undefined behaviour. The copy also supplies the old code, which I pass on unchanged, so a caller that looks at `code` gets the value it gets today, including 0 where there was no errno value.

Another way would be to print an extra line with `report_line` at the point of failure. I reject it because the convention is that the caller prints a failure once, and a second line here would split one problem across two messages. It would probably also interfere with the progress line that the caller manages. Leaving the context to the callers does not work either, since they would need to know which TIFF and which step failed.

Full paths are the obvious thing to put in the message, but I prefer the short names. `ToolError::reason` holds 256 characters, and the state directory is an absolute path inside the frame directory, so a deep path could push the actual cause out of the buffer. A prefix such as "cannot move im00003.tif into the frame directory: " takes only about 50 characters and leaves ample room for the cause. For steps that concern the whole shard, I name the range of frames rather than the index `k`, because frame names are what the user sees in the directory. The caller can still add the index itself.

The range is built from `first_unit` and `end_unit - 1`, since `end_unit` is exclusive. A shard with one unit should read "im00004", not "im00004 to im00004". I compare the two formatted names instead of the unit numbers, because with frame pairs two different units can produce the same output file, and that case should also collapse to one name. The base name is formatted in a shared `frame_base` helper, which the commit loop now uses as well, so the names in messages and the names of the files come from the same code.

The journal step deserves its own wording. When `record_commit` fails, the TIFFs have been moved and the output has been printed, so a message that looks like a failed move would mislead the user. The new reason says that the frames cannot be recorded in the journal. On success the function still returns 0, and a TIFF that is no longer a regular file in the result directory is still skipped without an error.

A test should make the destination of one TIFF unusable, for instance by putting a non-empty directory at its name, and check that `commit_shard` returns -1 with that TIFF's name in the reason and a nonzero code. Two more cases should remove the summary and the parts file in turn before `replay_shard`, and check that the reasons differ and name the shard's first and last frames. A shard of a single unit should pin down that its name appears only once. Any existing test that compares a whole failure text from these two functions needs checking, since that text is what changes.

@@ -4,13 +4,15 @@
  * recorded output parts to standard output and error, and only after both does record_commit mark
  * the shard in the journal. replay_shard does only the printing for a shard committed before.
  * Every write goes through put, which shares one CommitOutput across shards, so a lost standard
- * output is reported once.
+ * output is reported once. A step that fails goes through fail_to, which puts what was being done,
+ * and for which frames, before the reason: the caller knows only the shard.
  */
 #include "farm_commit.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "farm_files.h"
@@ -20,6 +22,30 @@
 #include "report.h"
 
 namespace {
+
+// The base name of the output frame of unit u.
+std::string frame_base(const FarmPlan& plan, int64_t u) {
+    char base[TEXT_BUFFER_SIZE];
+    format_frame_name(base, unit_output(plan, u));
+    return base;
+}
+
+// Shard k's output frames as a message names them: "im00000 to im00009", or the one name when the
+// first and the last are the same file.
+std::string shard_frames(const FarmPlan& plan, int64_t k) {
+    const Shard& shard = plan.shards[static_cast<size_t>(k)];
+    std::string first = frame_base(plan, shard.first_unit);
+    std::string last = frame_base(plan, shard.end_unit - 1);
+    return first == last ? first : first + " to " + last;
+}
+
+// Puts "cannot <action>: " before the reason that error holds and keeps its code; returns -1.
+// The action has short names, not whole paths, so that the reason still fits after it.
+int fail_to(const std::string& action, ToolError* error) {
+    // Copied first, since the old reason is read while the new one is written over it.
+    const ToolError cause = *error;
+    return tool_fail_code(error, cause.code, "cannot %s: %s", action.c_str(), cause.reason);
+}
 
 // Writes bytes to a stream as they are (both are binary here).
 void put(FILE* stream, const std::string& bytes, CommitOutput* output) {
@@ -46,9 +72,10 @@
     std::string dir = shard_result_dir(state, k);
     std::string bytes;
     std::vector<ResultPart> parts;
-    if (read_summary(dir, summary, error) != 0 || read_whole_file(join_path(dir, RESULT_PARTS), &bytes, error) != 0 ||
-        decode_parts(bytes, &parts, error) != 0)
-        return -1;
+    if (read_summary(dir, summary, error) != 0)
+        return fail_to("read the summary of " + shard_frames(state.plan, k), error);
+    if (read_whole_file(join_path(dir, RESULT_PARTS), &bytes, error) != 0 || decode_parts(bytes, &parts, error) != 0)
+        return fail_to("read the output of " + shard_frames(state.plan, k), error);
     for (const ResultPart& part : parts) {
         put(stdout, part.out, output);
         put(stderr, printable_err(part.err, &output->once_said), output);
@@ -66,21 +93,24 @@
     const Shard& shard = plan.shards[static_cast<size_t>(k)];
     std::string tiffs = join_path(shard_result_dir(*state, k), RESULT_TIFFS);
     for (int64_t u = shard.first_unit; u < shard.end_unit; ++u) {
-        char base[TEXT_BUFFER_SIZE];
-        format_frame_name(base, unit_output(plan, u));
-        std::string name = std::string(base) + ".tif";
+        std::string name = frame_base(plan, u) + ".tif";
         NameInfo info;
-        if (look_at(join_path(tiffs, name), false, &info, error) != 0) return -1;
+        if (look_at(join_path(tiffs, name), false, &info, error) != 0)
+            return fail_to("look at " + name + " in the shard's result", error);
         // Moved already by a commit that was stopped before its end.
         if (info.kind != NameKind::Regular) continue;
-        if (rename_over(join_path(tiffs, name), join_path(plan.frame_dir, name), error) != 0) return -1;
+        if (rename_over(join_path(tiffs, name), join_path(plan.frame_dir, name), error) != 0)
+            return fail_to("move " + name + " into the frame directory", error);
     }
     ShardSummary summary;
     // The TIFFs are moved before the output is printed and the journal written. A commit stopped
     // midway is therefore done again later, skipping the TIFFs already moved and printing the
     // output once more.
     if (print_parts(*state, k, output, &summary, error) != 0) return -1;
-    return record_commit(state, k, error);
+    // The TIFFs are in place and the output is printed by now: only the journal lacks the shard.
+    if (record_commit(state, k, error) != 0)
+        return fail_to("record " + shard_frames(plan, k) + " in the journal", error);
+    return 0;
 }
 
 int replay_shard(const FarmState& state, int64_t k, CommitOutput* output, ToolError* error) {
